The portable SHA-256 compression gives correct digests but does a lot of work that is not hashing. For each 64-byte block it clears and fills a 64-word message schedule, and in each of the 64 rounds it rewrites all eight working words just to shift them down one place. Processors without SHA instructions take this path for every digest, including those of large message dumps and firmware images. Please cut that copying and clearing from the portable path. Digests must stay exactly the same, and the hardware path and the public interface must not change.

I start with what is not wrong. `compressPortable` computes the right function: the schedule recurrence, the round formulas and the final addition into `h` all fit together. The defect is in how it spends its effort. Much of what it does per block is clearing memory and moving words that have not changed, and this is the path that has to carry every digest wherever the SHA instructions are missing.

The first source of waste is the schedule. `w` is a 64-word array declared inside the block loop with `{}`, so 256 bytes are set to zero for each block. Then every one of those words is overwritten, sixteen from the input and forty-eight from the recurrence, so no zero is ever read. The recurrence also never looks further back than `w[i - 16]`, which means that sixteen live words are enough at any moment.

The second source is the round loop. Each round computes `t1` and `t2`, and only two of the results are new values: `t1 + t2` and `v[3] + t1`. The other six words are old ones moved to a neighbouring index, yet the assignment to `v` builds a fresh eight-word array and copies it over the old one. As written, that is 512 word stores per block for 128 computed values. An optimizer may remove part of this, but I would rather not depend on it for a loop this central.

The scale follows from the block count. When `compressPortable` is called with `blocks` at 16,384, which is one mebibyte of input, the present code clears 4 MiB of schedule and writes more than eight million working words, about six million of them plain moves. The command-line dump fingerprints message data with this hash and the firmware check runs it over whole images, so inputs much longer than one block are normal use.

For the rounds, I leave the words where they are and let their roles move instead. A new helper, `oneRound`, takes the eight words in their current roles and changes just two: `d` gains `t1`, and `h` becomes the new first word. The next call passes the same storage with each role shifted by one position. After eight rounds every word is back in its starting role, so `eightRounds` spells out the eight argument orders once and needs no index arithmetic.

A small case shows that the two forms agree. Take a `v` of all zeros and a round whose constant plus schedule word is 5. Today `t1` is 5 and `t2` is 0, so `v` becomes 5, 0, 0, 0, 5, 0, 0, 0. With `oneRound`, `v[3]` and `v[7]` become 5 and the rest stay 0. The second call in `eightRounds` then passes `v[7]` as its first word and `v[3]` as its fifth, so the following round sees the same eight values in the same roles.

For the schedule, I keep a window of sixteen words in a `Schedule` and have `advanceSchedule` turn it into the next sixteen in place. Slot `i` already holds the word from sixteen places back, so it only has to gain the other three terms. The words fifteen, seven and two places back sit at `i + 1`, `i + 9` and `i + 14`, all modulo 16. Going upwards through the slots matters: once an index wraps past 15, it must find a word that this same pass has already renewed.

The padded block for the text "abc" makes a good check by hand. Its first word is 0x61626380, its last is 0x18, and the fourteen between are zero. The present loop gives `w[16]` as 0x61626380, and `w[17]` as 0x000F0000, which comes entirely from the mix of `w[15]`. In the window, slot 0 keeps 0x61626380 because its three added terms are zero, and slot 1 becomes 0x000F0000 from slot 15. These are the same words, held in 64 bytes instead of 256.

With both pieces in place, the body of a block is a loop over `t` in steps of sixteen. It advances the window before every group but the first, then runs `eightRounds` on each half of the window with the matching constants from `kRound`. The condition `t > 0` is what keeps the words read from the input for rounds 0 to 15. The window is advanced three times, which yields exactly the forty-eight derived words of today and none that go unused.

The new `w` is declared without an initializer on purpose. The loop right after it stores all sixteen words through `loadBigEndian` before anything reads them, so there is no path to an indeterminate value. I say so in a comment, because a bare declaration there could otherwise look like an oversight. `loadBigEndian` builds each word from single bytes with shifts, as the present code does, so the result depends neither on the machine's byte order nor on the alignment of the input.

I considered a less intrusive version that keeps the eight-word shift and only shrinks the schedule. That would leave the larger share of the copying in place. The opposite extreme, all 64 rounds written out through macros, would be long and hard to check. Small functions with the roles as named parameters keep the formulas in one place, and the four mixes get names as well, since they would otherwise be repeated inside longer expressions. I mark the helpers that change state `inline`, which states the intent, although the compiler still decides.

The surrounding contract stays put. `compressPortable` keeps the signature that `Compress` requires, still treats zero blocks as nothing to do, and still works on a copy `v` that is added into `h` only after all 64 rounds. That last point is easy to break when the rounds write in place, so it matters that `eightRounds` receives `v` and never `h`. All additions are on `std::uint32_t` and wrap, so adding the terms in a different order cannot change a sum.

I leave the instruction-based version alone. The comment at the top says that both versions take the same state in the same layout, and this remains true because `v` is back in its original order at the end of every `eightRounds` call. I add a sentence there about the sixteen-word window and the fixed working words, since the argument orders look odd to a reader who does not know why the words stay still.

No new test is strictly needed, because the digests are the whole observable result. The tests already check `Sha256Engine::Portable` against known digests and compare it with the default engine on processors that have the SHA instructions. The inputs that matter most are ones that span several blocks, since they would show a window or working copy that leaks from one block into the next. Lengths of 55, 56 and 64 bytes are worth having too, because padding changes shape around them. A wrong role in `eightRounds` or a wrong offset in `advanceSchedule` should already fail on the shortest known digest.

@@ -3,7 +3,9 @@
  * from the input to a compression function; the remainder and the padding are then built in a
  * local tail of one or two blocks, and the state words are printed as hex. The compression is
  * either the portable code or, where ProcessorHasShaNi is true, an instruction-based version; both
- * take the same eight-word state in the same layout.
+ * take the same eight-word state in the same layout. The portable code holds sixteen words of the
+ * message schedule at a time and lets the working words change roles instead of places, so that
+ * it does not spend its time on copying.
  */
 #include "common/sha256.h"
 
@@ -23,6 +25,9 @@
 namespace {
 
 using State = std::array<std::uint32_t, 8>;
+
+// Sixteen consecutive words of the message schedule; no later word depends on anything older.
+using Schedule = std::array<std::uint32_t, 16>;
 
 // One constant per round; aligned to 16 bytes because the hardware path loads four at a time with
 // an aligned load.
@@ -39,33 +44,73 @@
 // Called only with shifts from 2 to 25, so neither shift reaches 32.
 constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The bit mixes of the algorithm: two for the message schedule, two for the rounds.
+constexpr std::uint32_t scheduleMix0(std::uint32_t x) {
+  return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3);
+}
+constexpr std::uint32_t scheduleMix1(std::uint32_t x) {
+  return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10);
+}
+constexpr std::uint32_t roundMix0(std::uint32_t x) {
+  return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22);
+}
+constexpr std::uint32_t roundMix1(std::uint32_t x) {
+  return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25);
+}
+
+// Reads four bytes as one word, the most significant byte first.
+constexpr std::uint32_t loadBigEndian(const std::uint8_t* p) {
+  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
+         p[3];
+}
+
+// Replaces W[t-16..t-1] by W[t..t+15] in place. Slot i holds the word sixteen places back; the
+// slots are taken upwards, so an index that wraps finds a word already renewed.
+inline void advanceSchedule(Schedule& w) {
+  for (int i = 0; i < 16; ++i)
+    w[i] += scheduleMix0(w[(i + 1) % 16]) + w[(i + 9) % 16] + scheduleMix1(w[(i + 14) % 16]);
+}
+
+// One round on the working words in their present roles; kw is the round constant plus the
+// schedule word. Only two words get new values: d, which is e in the next round, and h, which is
+// a in the next round.
+inline void oneRound(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                     std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                     std::uint32_t kw) {
+  const std::uint32_t t1 = h + roundMix1(e) + ((e & f) ^ (~e & g)) + kw;
+  const std::uint32_t t2 = roundMix0(a) + ((a & b) ^ (a & c) ^ (b & c));
+  d += t1;
+  h = t1 + t2;
+}
+
+// Eight rounds with the constants k[0..7] and the schedule words w[0..7]. The roles move by one
+// word per round, so after eight rounds each word is back in the role it started with.
+inline void eightRounds(State& v, const std::uint32_t* k, const std::uint32_t* w) {
+  oneRound(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], k[0] + w[0]);
+  oneRound(v[7], v[0], v[1], v[2], v[3], v[4], v[5], v[6], k[1] + w[1]);
+  oneRound(v[6], v[7], v[0], v[1], v[2], v[3], v[4], v[5], k[2] + w[2]);
+  oneRound(v[5], v[6], v[7], v[0], v[1], v[2], v[3], v[4], k[3] + w[3]);
+  oneRound(v[4], v[5], v[6], v[7], v[0], v[1], v[2], v[3], k[4] + w[4]);
+  oneRound(v[3], v[4], v[5], v[6], v[7], v[0], v[1], v[2], k[5] + w[5]);
+  oneRound(v[2], v[3], v[4], v[5], v[6], v[7], v[0], v[1], k[6] + w[6]);
+  oneRound(v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[0], k[7] + w[7]);
+}
+
 // Compresses `blocks` consecutive 64-byte blocks into `h`.
 using Compress = void (*)(State& h, const std::uint8_t* data, std::size_t blocks);
 
 void compressPortable(State& h, const std::uint8_t* data, std::size_t blocks) {
   for (; blocks > 0; --blocks, data += 64) {
-    std::array<std::uint32_t, 64> w{};
-    for (int i = 0; i < 16; ++i) {
-      w[i] = (std::uint32_t{data[4 * i]} << 24) | (std::uint32_t{data[4 * i + 1]} << 16) |
-             (std::uint32_t{data[4 * i + 2]} << 8) | data[4 * i + 3];
-    }
-    for (int i = 16; i < 64; ++i) {
-      std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-      std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-      w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
+    // Not cleared first: the loop below fills all sixteen words.
+    Schedule w;
+    for (int i = 0; i < 16; ++i) w[i] = loadBigEndian(data + 4 * i);
     // Rounds work on a copy; the result is added into h only after all 64 rounds.
     auto v = h;
-    for (int i = 0; i < 64; ++i) {
-      std::uint32_t s1 = rotr(v[4], 6) ^ rotr(v[4], 11) ^ rotr(v[4], 25);
-      std::uint32_t ch = (v[4] & v[5]) ^ (~v[4] & v[6]);
-      std::uint32_t t1 = v[7] + s1 + ch + kRound[i] + w[i];
-      std::uint32_t s0 = rotr(v[0], 2) ^ rotr(v[0], 13) ^ rotr(v[0], 22);
-      std::uint32_t maj = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
-      std::uint32_t t2 = s0 + maj;
-      // Each round shifts the eight working words down one place, with t1 + t2 as the new first
-      // word and the old fourth plus t1 as the new fifth.
-      v = {t1 + t2, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6]};
+    for (int t = 0; t < 64; t += 16) {
+      // The first sixteen rounds take the words of the block itself.
+      if (t > 0) advanceSchedule(w);
+      eightRounds(v, &kRound[t], &w[0]);
+      eightRounds(v, &kRound[t + 8], &w[8]);
     }
     for (int i = 0; i < 8; ++i) h[i] += v[i];
   }
